The NEDL tests do not really pin how the deviation is calibrated to radiance. The detector region test expects the same factor for VNIR and SWIR1, and its only SWIR2 channel has a deviation of 0, so the wrong region's ratio would go unnoticed. The lamp, baseline and response values are also equal in every channel, and where the overwrite is accepted only the number of radiance values is checked. Make these tests fail when a channel gets another region's ratio or another channel's calibration value, and keep the existing checks on constant channels.

The test TheFirstFilesInstrumentDecidesTheDetectorRegions is meant to prove that the first file's VnirSwir4 header decides which ratio each channel gets, although the thirtieth file is a Vnir2. Its numbers do not let it prove that. The VNIR ratio is 17 / 34, which is 0.5, and the SWIR1 ratio is (2048 / 200) / (2048 / 100), which is also 0.5. The comment beside swir1 even says that the two results come out equal.

The SWIR2 channel is no better covered. Channel 2 holds the constant 7 in all thirty files, so its deviation is 0, and 0 times any ratio is still 0. The response file's Swir2Gain of 200 therefore has no influence on the expected values, and a SWIR2 pass that read the wrong gain would still satisfy the test.

Suppose a run followed the last file and calibrated channel 1 as VNIR. Under the present numbers that channel gets Sd0 / 4 x 2 x (0.5 / 3.14159) x 0.5, exactly what swir1 expects, so the check passes. If the response has a Swir1Gain of 400 instead, the correct SWIR1 ratio is 0.25, and a VNIR ratio of 0.5 gives twice the expected value. That is the difference the test needs.

The shared calibration files have a related weakness. WriteCalibration fills the lamp with 2, the baseline with 0.5 and the response with 4 in every channel. A calibration that always took channel 0 of the lamp would give the same radiance as one that took the matching channel. The cosine receptor test cannot see it either, because channels 1 and 2 of its data are the constant 7 and come out as 0.

I want each channel to have its own deviation as well. With values of 100 and 102 in the two halves of thirty files, every value lies 1 from the mean. With 100 and 104 the distance is 2, and with 100 and 108 it is 4. The deviations are then Sd0, 2 x Sd0 and 4 x Sd0. These relations are exact, because multiplying the variance by 4 or 16 multiplies its square root by 2 or 4 without any new rounding, and the same holds after conversion to a single.

I keep a fourth channel at the constant 7 in both tests. The present expectations include a 0 in the radiance file for a constant channel, and that check should stay. So the data grows from three to four channels, and these two tests have to ask WriteCalibration for four channels, since its default is 3 and a calibration file shorter than the data is refused by the run.

For the calibration values I let the lamp grow by a factor of 4 from one channel to the next, the baseline shrink by half, and the response grow by a factor of 8. Channel 0 keeps 2, 0.5 and 4. I avoid doubling the lamp while halving the baseline, because those two changes would cancel and a run that took both from the wrong channel would pass. With 4, 1/2 and 8, no combination of the three cancels.

All of these factors are powers of two on purpose. The checks compare with EXPECT_EQ on values stored as singles, and I do not want them to depend on the order or precision in which the program multiplies. Each new expected value is the present channel 0 value times a power of two, so the rounding that already matches there carries over. The gains of 400 and 800 against 100 give ratios of exactly 0.25 and 0.125 for the same reason.

In the cosine receptor test, channel 1 shows the effect. Its present value is 0 for any calibration. With the new numbers it is 2 x Sd0 / 32 x 8 x (0.5 / 3.14159) x 0.25, about Sd0 x 0.0199. If the response came from channel 0, the divisor would be 4 instead of 32 and the result eight times as large, so the check would fail.

While working this out I also find that the comment with the worked number is wrong. Sd0 / 4 x 2 x (0.5 / 3.14159) x 0.5 is about Sd0 x 0.0398, not Sd0 x 0.0796; the larger figure leaves out the baseline of 0.5. The expression in the code is right, so only the comment has to be corrected.

The formula now appears in several expectations, so I put it into one fixture helper that takes the deviation, the channel and the ratio. It multiplies in the same order as the present expressions and converts to a single at the end. The ratio stays an argument, so each test still states which integration times or gains it expects. A helper that chose the ratio from the header would repeat the decision under test.

The region test also needs a response file with its own gains. It currently rebuilds that file by hand with a flat 4, which would no longer agree with the values WriteCalibration uses. I let the fixture build the response once, including its integration time of 17, and have the region test set only Swir1Gain and Swir2Gain before writing it. An alternative is to pass the gains to WriteCalibration, but every other test would then carry parameters it has no use for.

The check after the accepted overwrite should use the same helper. At present it only asks whether run.ned holds three values, so three wrong numbers would pass. Comparing the whole vector with the calibrated Sd0 followed by two zeros covers the length and the content. The data there spreads only in channel 0, so the default three-channel calibration files are enough.

One assumption remains. The SWIR2 expectation uses the same formula as SWIR1 with the other gain, and the splices at 350 and 351 place the channels as the test's comment says. CreateNedlFile probably treats both SWIR regions alike, and the existing names and comments point that way, but the new SWIR2 value is the first one to test it. If it ever differs, the test should fail there, and the distinct ratios of 0.5, 0.25 and 0.125 will show which region was applied.

@@ -107,19 +107,49 @@
             Add(Raw(values), prefix + std::to_string(f) + ".001");
         }
     }
-    // Lamp 2 as irradiance, baseline 0.5 as reflectance and response 4 at integration time 17. The
-    // response name can be changed for foreoptics that look for another file, and the channel
-    // count lets a short set be written.
+    // File f of 30: the first three channels lie 1, 2 and 4 from their means, so that each has a
+    // deviation of its own, and the last channel is constant.
+    static std::vector<double> Spread(int f) {
+        const bool low = f < 15;
+        return {low ? 100.0 : 102.0, low ? 100.0 : 104.0, low ? 100.0 : 108.0, 7};
+    }
+    // The scaled deviation of thirty Spread files.
+    static std::vector<double> SpreadDeviation() { return {Sd0, 2 * Sd0, 4 * Sd0, 0}; }
+    // The calibration values of one channel. From one channel to the next they change by factors
+    // of 4, 1/2 and 8, which cancel in no combination, so a value taken from another channel shows
+    // in the result. Powers of two add no rounding of their own.
+    static double LampAt(int channel) { return std::ldexp(2.0, 2 * channel); }
+    static double BaselineAt(int channel) { return std::ldexp(0.5, -channel); }
+    static double ResponseAt(int channel) { return std::ldexp(4.0, 3 * channel); }
+    static std::vector<double> PerChannel(double (*valueAt)(int), int channels) {
+        std::vector<double> values;
+        for (int c = 0; c < channels; ++c) {
+            values.push_back(valueAt(c));
+        }
+        return values;
+    }
+    // (Dn / response) x lamp x ratio / 3.14159 x baseline, stored as a single. The ratio is that
+    // of the integration times in VNIR and of the gains in SWIR.
+    static double Calibrated(double deviation, int channel, double ratio) {
+        return static_cast<float>(deviation / ResponseAt(channel) * LampAt(channel) *
+                                  (ratio / 3.14159) * BaselineAt(channel));
+    }
+    static SpectrumFileBuilder ResponseFile(int channels) {
+        auto raw = MakeSpectrum(1, PerChannel(ResponseAt, channels));
+        raw.Header.IntegrationTime = 17;
+        return raw;
+    }
+    // The lamp as irradiance, the baseline as reflectance and the response at integration time 17.
+    // The response name can be changed for foreoptics that look for another file, and the channel
+    // count follows the data or lets a short set be written.
     void WriteCalibration(const std::string& response = "ni6012_1.raw", int channels = 3) {
-        auto lamp = MakeSpectrum(1, std::vector<double>(channels, 2));
+        auto lamp = MakeSpectrum(1, PerChannel(LampAt, channels));
         lamp.Header.DataType = Irradiance;
         lamp.WriteTo(Output("lmp6012_1.ill"));
-        auto base = MakeSpectrum(1, std::vector<double>(channels, 0.5));
+        auto base = MakeSpectrum(1, PerChannel(BaselineAt, channels));
         base.Header.DataType = Reflectance;
         base.WriteTo(Output("bse6012_1.ref"));
-        auto raw = MakeSpectrum(1, std::vector<double>(channels, 4));
-        raw.Header.IntegrationTime = 17;
-        raw.WriteTo(Output(response));
+        ResponseFile(channels).WriteTo(Output(response));
     }
     std::string Output(const std::string& name) { return OutputDirectory + "/" + name; }
     bool OutputIsEmpty() const { return fs::is_empty(OutputDirectory); }
@@ -165,12 +195,12 @@
 // A cosine receptor makes the run look for cos6012_1.raw instead of ni6012_1.raw.
 TEST_F(Nedl, CalibratesTheDeviationToRadianceWhateverTheForeoptic) {
     for (int f = 0; f < 30; ++f) {
-        auto file = Raw({f < 15 ? 100.0 : 102.0, 7, 7});
+        auto file = Raw(Spread(f));
         file.Header.ForeopticCode = ForeopticCosineReceptor;
         file.Header.InstrumentType = Vnir1;
         Add(file, "s" + std::to_string(f) + ".001");
     }
-    WriteCalibration("cos6012_1.raw");
+    WriteCalibration("cos6012_1.raw", 4);
     ui.Choose({Output("run.ned")});
     // Both display settings are set away from their reset values so the test can see the run clear
     // them.
@@ -186,14 +216,15 @@
     EXPECT_EQ(PlotFormat, 0);
     EXPECT_FALSE(HasEmbeddedReference);
     // SpectrumData keeps the scaled deviation.
-    EXPECT_EQ(SpectrumData, (std::vector<double>{Sd0, 0, 0}));
-
-    // (Dn / response) x lamp x (17 / 34) / 3.14159 x baseline
-    const double k = 17.0 / 34.0 / 3.14159;
-    // Worked number: Sd0 / 4 x 2 x (0.5 / 3.14159) x 0.5 is about Sd0 x 0.0796, stored as a
-    // single.
+    const std::vector<double> sd = SpreadDeviation();
+    EXPECT_EQ(SpectrumData, sd);
+
+    // Worked numbers: channel 0 is Sd0 / 4 x 2 x (0.5 / 3.14159) x 0.5, about Sd0 x 0.0398, and
+    // channel 1 is 2 x Sd0 / 32 x 8 x (0.5 / 3.14159) x 0.25, about Sd0 x 0.0199.
+    const double ratio = 17.0 / 34.0;
     EXPECT_EQ(ReadValues(Output("run.ned")),
-              (std::vector<double>{static_cast<float>(Sd0 / 4.0 * 2.0 * k * 0.5), 0, 0}));
+              (std::vector<double>{Calibrated(sd[0], 0, ratio), Calibrated(sd[1], 1, ratio),
+                                   Calibrated(sd[2], 2, ratio), 0}));
     EXPECT_EQ(CurrentHeader.DataType, Radiance);
     // Vnir1 input comes out as Vnir3 in both outputs.
     EXPECT_EQ(CurrentHeader.InstrumentType, Vnir3);
@@ -290,7 +321,8 @@
     // With calibration present and OK given, both placeholders are overwritten by real spectra.
     EXPECT_EQ(ui.Messages().back(), "30 Input Files Processed\r\n2 Output Files Created");
     EXPECT_EQ(ReadValues(Output("StdTemp.000")), (std::vector<double>{Sd0, 0, 0}));
-    EXPECT_EQ(ReadValues(Output("run.ned")).size(), 3u);
+    EXPECT_EQ(ReadValues(Output("run.ned")),
+              (std::vector<double>{Calibrated(Sd0, 0, 17.0 / 34.0), 0, 0}));
 }
 
 // A NEDL of zero in the channels a short calibration file lacks would claim
@@ -315,10 +347,10 @@
 // file of the work list came from.
 TEST_F(Nedl, TheFirstFilesInstrumentDecidesTheDetectorRegions) {
     // Twenty-nine VnirSwir4 files are followed by one Vnir2. Splices at 350 and 351 put channel 0
-    // in VNIR, channel 1 in SWIR1 and channel 2 in SWIR2, where the constant 7 gives a deviation
-    // of 0.
+    // in VNIR, channel 1 in SWIR1 and channels 2 and 3 in SWIR2. Channel 3 is constant, which
+    // gives a deviation of 0.
     for (int f = 0; f < 30; ++f) {
-        auto file = Raw({f < 15 ? 100.0 : 102.0, f < 15 ? 100.0 : 102.0, 7});
+        auto file = Raw(Spread(f));
         file.Header.InstrumentType = f < 29 ? VnirSwir4 : Vnir2;
         file.Header.Splice1Wavelength = 350;
         file.Header.Splice2Wavelength = 351;
@@ -326,23 +358,25 @@
         file.Header.Swir2Gain = 100;
         Add(file, "s" + std::to_string(f) + ".001");
     }
-    WriteCalibration();
-    // Rewrites the response file from WriteCalibration with SWIR gains of 200 against the data's
-    // 100.
-    auto raw = MakeSpectrum(1, std::vector<double>(3, 4));
-    raw.Header.IntegrationTime = 17;
-    raw.Header.Swir1Gain = 200;
-    raw.Header.Swir2Gain = 200;
+    WriteCalibration("ni6012_1.raw", 4);
+    // Rewrites the response file from WriteCalibration with SWIR gains of 400 and 800 against the
+    // data's 100.
+    auto raw = ResponseFile(4);
+    raw.Header.Swir1Gain = 400;
+    raw.Header.Swir2Gain = 800;
     raw.WriteTo(Output("ni6012_1.raw"));
     ui.Choose({Output("run.ned")});
     CreateNedlFile();
     EXPECT_EQ(ui.Messages().back(), "30 Input Files Processed\r\n2 Output Files Created");
-    const std::vector<double> nedl = ReadValues(Output("run.ned"));
-    const double vnir = Sd0 / 4.0 * 2.0 * (17.0 / 34.0 / 3.14159) * 0.5;
-    // The SWIR1 ratio (2048 / 200) / (2048 / 100) is 0.5, the same as 17 / 34, so vnir and swir1
-    // come out equal here.
-    const double swir1 = Sd0 / 4.0 * 2.0 * ((2048.0 / 200) / (2048.0 / 100) / 3.14159) * 0.5;
-    EXPECT_EQ(nedl, (std::vector<double>{static_cast<float>(vnir), static_cast<float>(swir1), 0}));
+    // The ratios are 0.5, 0.25 and 0.125: a channel calibrated in the wrong region comes out
+    // wrong by a factor of 2 or more.
+    const double vnir = 17.0 / 34.0;
+    const double swir1 = (2048.0 / 400) / (2048.0 / 100);
+    const double swir2 = (2048.0 / 800) / (2048.0 / 100);
+    const std::vector<double> sd = SpreadDeviation();
+    EXPECT_EQ(ReadValues(Output("run.ned")),
+              (std::vector<double>{Calibrated(sd[0], 0, vnir), Calibrated(sd[1], 1, swir1),
+                                   Calibrated(sd[2], 2, swir2), 0}));
 }
 
 // Legacy data holds 512 values whatever its header counts; the deviation file
